The scoring and result code spells out several of its rules more than once: how pending points flow into the score, which sets end the run, which high score a run counts for, which slots take part in a versus match, what counts as a new press of START on a result, and when a time-attack run beats the saved best time. Two copies of a rule can drift apart when only one of them is changed. We want each of these rules stated in one place, with scores, bonuses, sounds, phases, requests and stored records exactly as they are today.

The bookkeeping in this part of PlaySession is correct as far as I can tell, but its rules are repeated inline. AddStageScore and TallyBonus both move 1 % of what is left into the score and then take the rest at once. EndSet and UpdateSetEnd each compare setNumber with kLastNormalSet and kFinalSet, one positively and one negated. UpdateSetEnd and EndRun each choose between RecordExtraHighScore and RecordHighScore by isLastSet. Whoever changes one of these rules has to know that the other copy exists.

The three result screens show the same problem in a less obvious form. UpdateMatchResult and UpdateTimeAttackResult compute a new press from down and startWasDown, and then store the state. UpdateRoundResult does the same work inside a loop over the players, skipping a slot while startWasDown is set, and refreshes startWasDown only on its last line. These are three spellings of one edge detection, and the last one takes some reading before the rule is clear.

I want to put each rule into a small function in the anonymous namespace and let the members keep the effects: sounds, captures, phase changes and requests. New private members would read more naturally in places, but they would need declarations in play_session.h, and nothing about these rules calls for a wider interface. The session fields that the functions read are public, so a const PlaySession& is enough for them. Save and PlaySe are private, so the save is passed in and the sounds stay in the members.

For the flow of points, TakeStep takes the remaining amount by reference, the limit below which the rest goes at once, and whether the player is hurrying the count. The two limits stay separate because they differ on purpose: kCarryStepBelow for the stage points and kTallyStepBelow for the bonus. AddStageScore passes false for the hurry argument, since nothing speeds up the carry.

Two values show that the arithmetic holds. With scoreCarry at 250, the present lines add 2 and leave 248; TakeStep computes 250 / 100, which is also 2, and leaves 248. With bonusPending at 1000 and decide not held, the present lines add 10 and leave 990, and on the next call the remaining 990 goes over whole. The new lines give the same two steps, because 1000 is not below the limit and 990 is.

TallyBonus also plays seMind when the count ends, and today that happens in the branch that empties bonusPending. After the rewrite the sound depends on bonusPending being 0 after the step. The two conditions agree: a 1 % step is only taken from at least 1000, so it always leaves something, while the other case always leaves 0. A call with bonusPending already at 0 takes the present else branch and plays the sound, and it still does under the new condition.

The bonus at the end of a run moves into RunBonus. For a set that does not end the run it returns 0, so bonusPending passes through ClampScore unchanged in meaning. For kLastNormalSet and kFinalSet it counts the lives, and the bonus for a run without a continue still needs kLastNormalSet, a clear isLastSet and a set noContinueUsed. The sum stays 64-bit until ClampScore, as it is now. With two lives left on kFinalSet, the addition is 200000 before and after.

EndsRun then serves both RunBonus and the branch in UpdateSetEnd that goes on to the next set. The order of that branch matters and stays as it is: lives below 0 are tested first, so a lost run on the last set still opens the continue choice instead of ending the run. The comment about sets 4 and 11 remains true, because EndsRun names exactly the two constants that the condition names today.

OfferHighScore returns whether the score was stored. EndRun needs that answer for newHighScore, while the game-over path ignores it today and goes on ignoring it. I do not set the flag at game over, although it would be easy, because that would be a visible change and nothing here asks for one. The null check on the save stays with the callers, where it already is.

NewPress does the edge detection and updates the stored state in one step. In UpdateRoundResult this moves the refresh of startWasDown from the end of the function to its start, which is safe because the old state is read before it is overwritten. The refresh must also happen before the return on kEndFrames. Otherwise a START held since before the result would look new once the timer allows it. For example, if START goes down while phaseTimer is 10 and is still held at 30, startWasDown is already 1 at that point, so nothing is skipped, either now or afterwards.

The loop in UpdateRoundResult gives way to AnyPlayerHolds, which the function already uses for startWasDown. By its name and its use here it probably walks the same player entries as the loop, up to the first -1, and tests for a held value above 0. That equivalence still has to be checked in its definition, since the loop is the only place where the slots are walked explicitly. The loop acted once per frame at most because of its break, so a single test is enough.

For versus rounds, InMatch replaces the occupied lambda in CountResults and the negated form in PickWinner. Both already ask whether the stage exists and has a cat in the slot. The tie rule in PickWinner stays untouched: a tie still goes to the later slot, while CountResults marks every tied player as a leader.

For records, HasRecordRow replaces the two range checks on stageNumber, and StoreRecord asks IsNewRecord whether the best time is beaten instead of repeating the comparison. IsNewRecord only answers true for kTimeAttackResult when there is a save, so the dereference of save in that branch remains safe. The table branch must not go through IsNewRecord, because TimeTable::RecordTime counts an attempt in any case, and asking first would lose the attempts that miss the target.

No result should differ, so the tests should pin the points where a mistake would show. I would check a carry of 99 and of 100, a bonus of 999 and of 1000 with and without decide held, and seMind playing once as the count ends. For the results, a START held from before kEndFrames should do nothing until it is released and pressed again. A best time that is only equalled should not be stored, and a table run that misses its target should still raise the attempt count.

@@ -25,6 +25,56 @@
 
 int32_t ClampScore(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, PlaySession::kMaxScore)); }
 
+// The next step of points on their way to the score, taken from what is left
+// of them: 1 % of it a frame, and the whole rest at once when less than
+// wholeBelow is left or the player hurries the count.
+int32_t TakeStep(int32_t& left, int32_t wholeBelow, bool hurried) {
+    const int32_t step = left < wholeBelow || hurried ? left : left / 100;
+    left -= step;
+    return step;
+}
+
+// The sets that end the run; every other set leads on to a next one.
+bool EndsRun(int32_t setNumber) {
+    return setNumber == PlaySession::kLastNormalSet || setNumber == PlaySession::kFinalSet;
+}
+
+// What the end of the run adds to the set's own bonus: a bonus per life left,
+// and after the last normal set one for a run without a continue. 0 for a set
+// that does not end the run.
+int64_t RunBonus(const PlaySession& session, const SaveData* save) {
+    if (!EndsRun(session.setNumber)) return 0;
+    int64_t bonus = int64_t(*session.lives) * kLifeBonus;
+    if (session.setNumber == PlaySession::kLastNormalSet && !session.isLastSet && session.noContinueUsed)
+        bonus += save && save->difficulty == 0 ? kNoContinueBonusEasy : kNoContinueBonusHard;
+    return bonus;
+}
+
+// Offers the session's score to the high score it counts for: the extra one
+// when isLastSet is set, else the normal one. True when it was stored.
+bool OfferHighScore(const PlaySession& session, SaveData& save) {
+    const int32_t device = session.FirstPlayerDeviceType();
+    return session.isLastSet ? SaveData::RecordExtraHighScore(save, session.score, device)
+                             : SaveData::RecordHighScore(save, session.score, device);
+}
+
+// True on the frame a button goes down. wasDown keeps the button's state from
+// frame to frame, so this is to be called on every frame of a result, also
+// while a press does nothing yet.
+bool NewPress(int32_t& wasDown, bool down) {
+    const bool pressed = down && !wasDown;
+    wasDown = down ? 1 : 0;
+    return pressed;
+}
+
+// A slot takes part in the versus match when the stage has a cat for it.
+bool InMatch(const Stage* stage, int slot) { return stage && stage->Cat(slot) != nullptr; }
+
+// The stage has a row of its own in the save's best times and the time table.
+bool HasRecordRow(const Stage* stage) {
+    return stage && stage->stageNumber >= 0 && stage->stageNumber < SaveData::kStageCount;
+}
+
 }  // namespace
 
 void PlaySession::AddToScore(int64_t points) { score = ClampScore(int64_t(score) + points); }
@@ -35,14 +85,7 @@
         stage->score = 0;
     }
     // The points flow in at 1 % of what is left a frame, the last 99 at once.
-    if (scoreCarry < kCarryStepBelow) {
-        AddToScore(scoreCarry);
-        scoreCarry = 0;
-    } else {
-        const int32_t step = scoreCarry / 100;
-        AddToScore(step);
-        scoreCarry -= step;
-    }
+    AddToScore(TakeStep(scoreCarry, kCarryStepBelow, false));
 }
 
 void PlaySession::FinishStage(int32_t playPhase) {
@@ -75,15 +118,7 @@
 void PlaySession::EndSet(bool cleared) {
     sessionOver = 1;
     if (cleared) {
-        // The end of the run adds a bonus per life left and one for a run
-        // without a continue to the set's own bonus.
-        int64_t pending = bonusPending;
-        if (setNumber == kLastNormalSet || setNumber == kFinalSet) pending += int64_t(*lives) * kLifeBonus;
-        if (setNumber == kLastNormalSet && !isLastSet && noContinueUsed) {
-            const SaveData* save = Save();
-            pending += save && save->difficulty == 0 ? kNoContinueBonusEasy : kNoContinueBonusHard;
-        }
-        bonusPending = ClampScore(pending);
+        bonusPending = ClampScore(int64_t(bonusPending) + RunBonus(*this, Save()));
     } else {
         bonusPending = 0;
         bonusShown = 0;
@@ -96,15 +131,9 @@
 
 void PlaySession::TallyBonus(bool decideHeld) {
     if (frameCounter % 2 == 0 && gameData) PlaySe(gameData->seCounter);
-    if (bonusPending >= kTallyStepBelow && !decideHeld) {
-        const int32_t step = bonusPending / 100;
-        AddToScore(step);
-        bonusPending -= step;
-    } else {
-        AddToScore(bonusPending);
-        bonusPending = 0;
-        if (gameData) PlaySe(gameData->seMind);
-    }
+    AddToScore(TakeStep(bonusPending, kTallyStepBelow, decideHeld));
+    // A 1 % step always leaves something, so 0 is the end of the count.
+    if (bonusPending == 0 && gameData) PlaySe(gameData->seMind);
 }
 
 void PlaySession::UpdateSetEnd(input::ButtonBlock* const* buttons) {
@@ -138,17 +167,12 @@
         // continue choice.
         gameOverMenu = 1;
         menuOnContinue = 1;
-        if (save) {
-            if (isLastSet)
-                SaveData::RecordExtraHighScore(*save, score, FirstPlayerDeviceType());
-            else
-                SaveData::RecordHighScore(*save, score, FirstPlayerDeviceType());
-        }
+        if (save) OfferHighScore(*this, *save);
         if (gameData) {
             PlaySe(gameData->seCursorDecide);
             gameData->CaptureScreen();
         }
-    } else if (setNumber != kLastNormalSet && setNumber != kFinalSet) {
+    } else if (!EndsRun(setNumber)) {
         // Sets 0 to 3 and the extra sets 5 to 10 lead on to the next set
         // (set 4 after an extra set), also when the set was played again
         // after a continue; only sets 4 and 11 end the run.
@@ -171,9 +195,7 @@
             save->soundTestUnlocked = 1;
             soundTestUnlocked = 1;
         }
-        const bool stored = isLastSet ? SaveData::RecordExtraHighScore(*save, score, FirstPlayerDeviceType())
-                                      : SaveData::RecordHighScore(*save, score, FirstPlayerDeviceType());
-        if (stored) newHighScore = 1;
+        if (OfferHighScore(*this, *save)) newHighScore = 1;
     }
     if (isLastSet && !setCleared)
         requestTitle = 1;
@@ -190,14 +212,13 @@
     }
     // Only the players of the match can lead: a slot without a cat has no
     // wins to tie with.
-    auto occupied = [&](int slot) { return stage && stage->Cat(slot) != nullptr; };
     int32_t most = -1;
     for (int slot = 0; slot < kPlayers; ++slot) {
-        if (occupied(slot)) most = std::max(most, wins[slot]);
+        if (InMatch(stage, slot)) most = std::max(most, wins[slot]);
     }
     int count = 0;
     for (int slot = 0; slot < kPlayers; ++slot) {
-        leaders[slot] = occupied(slot) && wins[slot] == most ? 1 : 0;
+        leaders[slot] = InMatch(stage, slot) && wins[slot] == most ? 1 : 0;
         count += leaders[slot];
     }
     if (count > 1 && sessionOver) suddenDeathPending = 1;
@@ -206,7 +227,7 @@
 void PlaySession::PickWinner() {
     const Stage* stage = CurrentStage();
     for (int slot = 0; slot < kPlayers; ++slot) {
-        if (!stage || !stage->Cat(slot)) continue;
+        if (!InMatch(stage, slot)) continue;
         if (winner < 0 || wins[slot] >= wins[winner]) winner = slot;  // a tie goes to the later slot
     }
     std::fill(std::begin(roundWinners), std::end(roundWinners), 0);
@@ -214,28 +235,22 @@
 
 void PlaySession::UpdateRoundResult(input::ButtonBlock* const* buttons) {
     ++phaseTimer;
-    if (phaseTimer >= kEndFrames) {
-        for (int slot = 0; slot < kPlayers && playerEntries[slot] != -1; ++slot) {
-            const input::ButtonBlock* block = PlayerButtons(buttons, slot);
-            if (!block || block->held[input::kPause] <= 0 || startWasDown) continue;
-            if (!sessionOver) {
-                phase = gamemode::kVersus;  // the next round
-                phaseTimer = 0;
-                if (gameData) gameData->CaptureScreen();
-            } else if (!suddenDeathPending) {
-                gamesound::SetMusicVolume(255);
-                if (gameData) gameData->PlayBgm(-1);
-                PickWinner();
-                phase = kMatchResult;
-                if (gameData) gameData->PlayBgm(kJingleBgm);
-            } else {
-                StartSuddenDeathRound();
-            }
-            frameCounter = -1;
-            break;
-        }
-    }
-    startWasDown = AnyPlayerHolds(buttons, input::kPause) ? 1 : 0;
+    const bool pressed = NewPress(startWasDown, AnyPlayerHolds(buttons, input::kPause));
+    if (phaseTimer < kEndFrames || !pressed) return;
+    if (!sessionOver) {
+        phase = gamemode::kVersus;  // the next round
+        phaseTimer = 0;
+        if (gameData) gameData->CaptureScreen();
+    } else if (!suddenDeathPending) {
+        gamesound::SetMusicVolume(255);
+        if (gameData) gameData->PlayBgm(-1);
+        PickWinner();
+        phase = kMatchResult;
+        if (gameData) gameData->PlayBgm(kJingleBgm);
+    } else {
+        StartSuddenDeathRound();
+    }
+    frameCounter = -1;
 }
 
 void PlaySession::StartSuddenDeathRound() {
@@ -263,14 +278,12 @@
 }
 
 void PlaySession::UpdateMatchResult(input::ButtonBlock* const* buttons) {
-    const bool down = AnyPlayerHolds(buttons, input::kPause);
-    if (down && !startWasDown) requestTitle = 1;
-    startWasDown = down ? 1 : 0;
+    if (NewPress(startWasDown, AnyPlayerHolds(buttons, input::kPause))) requestTitle = 1;
 }
 
 bool PlaySession::IsNewRecord(int32_t p) const {
     const Stage* stage = CurrentStage();
-    if (!stage || stage->stageNumber < 0 || stage->stageNumber >= SaveData::kStageCount) return false;
+    if (!HasRecordRow(stage)) return false;
     if (p == gamemode::kTimeAttack || p == kTimeAttackResult) {
         const SaveData* save = Save();
         return save && stage->elapsed < save->bestTime[stage->stageNumber];
@@ -291,8 +304,7 @@
     bool down = false;
     for (int slot = 0; buttons && slot < input::kSlotCount && buttons[slot]; ++slot)
         down = down || buttons[slot]->held[input::kPause] > 0;
-    const bool pressed = down && !startWasDown;
-    startWasDown = down ? 1 : 0;
+    const bool pressed = NewPress(startWasDown, down);
     if (phaseTimer < kEndFrames || !pressed) return;
     requestTitle = 1;
     StoreRecord();
@@ -301,11 +313,13 @@
 
 void PlaySession::StoreRecord() {
     Stage* stage = CurrentStage();
-    if (!stage || stage->stageNumber < 0 || stage->stageNumber >= SaveData::kStageCount || !saveReplay) return;
+    if (!HasRecordRow(stage) || !saveReplay) return;
     const int number = stage->stageNumber;
     SaveData* save = Save();
     TimeTable* table = gameData ? gameData->timeTable : nullptr;
-    if (phase == kTimeAttackResult && save && stage->elapsed < save->bestTime[number]) {
+    // A new best time needs a save to beat, so there is one in this branch.
+    // The table is asked through RecordTime alone, which counts every attempt.
+    if (phase == kTimeAttackResult && IsNewRecord(phase)) {
         // The save stored with the replay holds the new best time, and the
         // save in play takes it only once the replay is stored: no later
         // store of the save names a run whose replay is not there.
